When the configuration dialog cannot build part of a set page, it says nothing. If a page's container is missing, the page simply stays empty. If the small entry dialog of one set cannot be built, that set is missing from the list, although its on/off flag stays in force. Either result looks as if no such set were installed.

Please have each of these failures reported on the error channel. The line should identify the page and the cause, or the set and whether it is currently switched on. What the pages list must stay as it is.

The pages have two places where a dialog can fail to come into being, and both are silent. In the fill functions, `makeContainer` returns a handle, and 0 means that the page has no container. `fillAnimalsPage` and `fillDiversePage` return at once on 0, and `fillFishAndBoidPages` carries on without a check of its own at that point. In `addSetEntry`, a `createChild` result of 0 leads straight to `return false`. Nothing in these branches tells anyone what happened.

The cause is that 0 and `false` also stand for ordinary outcomes. In `addSetEntry`, `false` is the answer for a set whose category belongs to another page, as the `setCategory != category` test just above shows. A caller therefore cannot tell "not mine" from "mine, but the dialog could not be built". The failure has to be reported where it is still distinct, which is the `entry.window == 0` branch itself.

For the containers, `makeContainer` looks like the natural place to report, but it receives only the page handle and a template number. The animals and diverse pages both pass `dialog::kAnimalContainer`, so the template cannot say which page failed. Its declaration is also in the class header, which I want to leave alone. The fill functions know the page, so they check the result through a small file-local function, `checkContainer`. It takes the `Page` value, the page window and the container, prints a line if the container is 0, and returns whether there is one.

The page's name in that line comes from `kParameters`, which already holds one row per `Page` value in enum order. A `name` field there keeps the scroll data and the label together and avoids a second table that could fall out of order. The names are "fish", "boid", "animals" and "diverse". The existing fields keep their positions and values, so the scroll maximum and the grid are unaffected.

A missing container has two possible causes: the page handle was already 0, or the page exists and the container inside it could not be built. The user sees an empty or absent page either way, but the person looking for the fault has to search in different places. `checkContainer` separates the two by looking at the window handle. As an example, take an animals page with handle 7 whose container comes back as 0. At present `fillAnimalsPage` returns without a word. With the new check it prints "SetPages: animals page: its container cannot be built; no sets listed" and then returns just as before. With a page handle of 0, the reason reads "the page has no window".

The fish and boid pages are filled by one function, and a failure of one must not stop the other. There I call `checkContainer` for both pages and ignore the result, so the scan goes on as it does now. The animals and diverse functions use the result for their early return. That return still comes before the scan and the scroll bar set-up, so the comment about the missing set-up remains true.

For a single set, the useful facts are its folder, the name a person would recognise, its category and its flag. The flag matters because `addSet` has already run by the time the entry dialog is built, with a new set starting at 1. A set that is missing from the page can therefore still be switched on, and the user has no entry with which to switch it off. Take a new set in `sets\default_fish\clown\` with the name "Clown" and category "fish", for which `createChild` returns 0. Today `addSetEntry` returns `false` and prints nothing about it. It will still return `false`, but first it prints that the entry dialog for "Clown" (fish) cannot be built, that the set is not listed and that it is currently switched on.

I say "currently" on purpose. The line describes the flag at the moment of the failure. If the same id is listed from another folder as well, a later choice may still change the flag, and the text should not promise otherwise. I also leave the flag itself alone, because switching a set off when its dialog fails would alter the user's settings over a display problem.

`reportf` with `Channel::Error` is the program's existing path for problems a person should read, and `kSetPageRefused` already uses it for sets refused by this dialog. The shared header of diagnostic texts would be the usual home for the new texts. Since only this code prints them, I keep them as constants beside the table, with the same "SetPages:" prefix. `nativePath` and `toUtf8` do the conversions. `DialogLayer` offers `lastError`, but that is documented for `runModal` only, so I do not quote it as the reason for a failed child.

A test should use a fake layer that refuses one chosen template and a diagnostic sink. Refusing `dialog::kAnimalContainer` should give one line for the animals page and one for the diverse page when both are filled, with no entries on either. Refusing `dialog::kSetEntry` should give one line for each matching set, with its flag unchanged and shown correctly as on or off. A fill in which every dialog is built should print none of the new lines.

@@ -37,15 +37,34 @@
     int columns;
     // The scroll maximum is (entries / perRow) * 50 - overhang.
     int overhang;
+    // What the diagnostic lines call the page.
+    const char* name;
 };
 
 // The table is indexed by the Page enum and must stay in the enum's order.
 constexpr PageParameters kParameters[SetPages::kPageCount] = {
-    {control::kFishScrollBar, 2, 47},
-    {control::kBoidScrollBar, 1, 69},
-    {control::kAnimalsScrollBar, 2, 47},
-    {control::kDiverseScrollBar, 2, 47},
+    {control::kFishScrollBar, 2, 47, "fish"},
+    {control::kBoidScrollBar, 1, 69, "boid"},
+    {control::kAnimalsScrollBar, 2, 47, "animals"},
+    {control::kDiverseScrollBar, 2, 47, "diverse"},
 };
+
+// A page that stays empty: the page, then one of the two reasons below.
+constexpr char kPageWithoutSets[] = "SetPages: %s page: %s; no sets listed";
+constexpr char kNoPageWindow[] = "the page has no window";
+constexpr char kNoContainer[] = "its container cannot be built";
+// A set left out of its page: the set's folder, its name, its category, then "on" or "off".
+constexpr char kSetEntryFailed[] =
+    "SetPages: %s: the entry dialog for \"%s\" (%s) cannot be built; set not listed, currently switched %s";
+
+// True when the page has its container. Otherwise the page stays empty, and one line says which
+// page it is and whether the page itself or only the container is missing.
+bool checkContainer(SetPages::Page page, DialogHandle window, DialogHandle container) {
+    if (container != 0) return true;
+    const char* reason = window == 0 ? kNoPageWindow : kNoContainer;
+    reportf(Channel::Error, kPageWithoutSets, kParameters[page].name, reason);
+    return false;
+}
 
 }  // namespace
 
@@ -94,6 +113,9 @@
     boid.window = boidPage;
     fish.container = makeContainer(fishPage, dialog::kFishContainer);
     boid.container = makeContainer(boidPage, dialog::kBoidContainer);
+    // A page without a container is only reported here: the other page is still filled.
+    checkContainer(Fish, fish.window, fish.container);
+    checkContainer(Boid, boid.window, boid.container);
     // Each folder is listed once and offered to both pages, default folder first, so entries from
     // the additional folder follow.
     for (const std::string& folder : {m_defaultFishFolder, m_additionalFolder}) {
@@ -118,7 +140,7 @@
     m_pages[Animals].window = animalsPage;
     m_pages[Animals].container = makeContainer(animalsPage, dialog::kAnimalContainer);
     // With no container the page also gets no scroll bar set-up.
-    if (m_pages[Animals].container == 0) return;
+    if (!checkContainer(Animals, m_pages[Animals].window, m_pages[Animals].container)) return;
     scanInto({m_defaultDiverseFolder, m_additionalFolder}, Animals, u"animal", kParameters[Animals].columns,
              entryProcedure, true);
     setUpScrollBar(Animals);
@@ -127,7 +149,8 @@
 void SetPages::fillDiversePage(DialogHandle diversePage, DialogProcedure* entryProcedure) {
     m_pages[Diverse].window = diversePage;
     m_pages[Diverse].container = makeContainer(diversePage, dialog::kAnimalContainer);
-    if (m_pages[Diverse].container == 0) return;
+    // This page shares the animals page's container template, so the report goes by the page.
+    if (!checkContainer(Diverse, m_pages[Diverse].window, m_pages[Diverse].container)) return;
     scanInto({m_defaultDiverseFolder, m_additionalFolder}, Diverse, u"diverse", kParameters[Diverse].columns,
              entryProcedure, false);
     setUpScrollBar(Diverse);
@@ -199,7 +222,14 @@
 
     const bool radio = category == u"animal";
     entry.window = m_layer.createChild(radio ? dialog::kAnimalEntry : dialog::kSetEntry, container, entryProcedure);
-    if (entry.window == 0) return false;
+    if (entry.window == 0) {
+        // The set is already in the flags and keeps its flag, so the saver may still show a set
+        // that the page does not offer. The line therefore gives the flag as well.
+        const bool enabled = m_fishSets.isSetEnabled(entry.id) != 0;
+        reportf(Channel::Error, kSetEntryFailed, nativePath(setFolder).c_str(), toUtf8(entry.name).c_str(),
+                toUtf8(category).c_str(), enabled ? "on" : "off");
+        return false;
+    }
     // Example: index 3 on a two-column page gives column 1 and row 1, so x = 140 + 20 = 160 and y
     // = 50; on the one-column boid page it gives x = 20 and y = 150.
     const int column = static_cast<int>(index % static_cast<size_t>(columns));
